The joiner's verdict tests forbid the success wording in a box that reports a failed run, but no successful run is required to show that wording. If the program's text changed, the forbidding check would pass without testing anything. Successful plain joins and remuxes should have to show their own success text and not the "wrote nothing" cause, and a failed text check should show which expectation broke.

The box check for a run that leaves an existing output alone is one QVERIFY2 over three conditions. The text must not contain `Success`, must not contain "remuxed into MPEG-TS files", and must contain "ffmpeg wrote nothing: the existing file is as it was." The two negative conditions depend on knowing exactly what a success box says. The loop that joins twice and expects success checks the status, the number of boxes and the `Exclamation` icon, but it does not read the box's text. So the wording that one check forbids is not confirmed by the other.

Suppose the program's plain success text became "Your Videos are joined." A failure box that wrongly carried that sentence next to the right cause would still satisfy `!box.text.contains(Success)`, because the constant holds the older sentence. The successful joins would pass as well, since only the number and the icon of their boxes are compared, not the text. With the text required after a successful join, the plain row fails on its first pass and prints the new sentence, so whoever changes the wording is led to the constant that the negative check also uses.

I want both directions to use the same strings, so the remux wording and the "wrote nothing" sentence become named constants beside `Success`. Repeating the literals in the second test would allow the two copies to drift apart, which is the weakness I am removing. I keep `contains` and do not compare the whole text, because these tests only establish fragments of the boxes, and the full remux message may well hold more than the fragment. For the same reason I do not require that a remux box lacks the plain join sentence, since nothing here establishes that.

The success loop also gets the opposite condition: the box must not say that ffmpeg wrote nothing. This matters most on the second pass, where the tool writes over a file that already exists, and a wrong verdict there would probably use exactly that sentence. With `transcode` false, the box must contain "Your Videos have been joined successfully."; with `transcode` true, it must contain "remuxed into MPEG-TS files". Both passes are checked, because the check sits inside the loop.

In the failure test I separate the combined condition. At present, a missing cause and a stray success sentence fail the same expression, and the reader has to work out from the printed text which one it was. Separate checks name the broken expectation and still print the box. Both success texts stay forbidden in both rows, so no check is loosened. The `Critical` icon check and the check that the older file keeps its bytes are unaffected. The remux wording is the one assumption to confirm by running the tests: the present negative check implies that it belongs to the success box, and the new positive check states that outright.

@@ -39,7 +39,14 @@
     return {st.st_mtim, st.st_ino};
 }
 
+// The words by which the boxes are told apart: a plain join that succeeded, a remux that
+// succeeded, and a run that left the existing output alone. Each is required of the box it belongs
+// to and forbidden in a box of the other outcome, so a new wording in the program fails a test
+// instead of leaving a check that forbids words no box has.
 const QString Success = QStringLiteral("Your Videos have been joined successfully.");
+const QString RemuxSuccess = QStringLiteral("remuxed into MPEG-TS files");
+const QString WroteNothing =
+    QStringLiteral("ffmpeg wrote nothing: the existing file is as it was.");
 
 } // namespace
 
@@ -126,9 +133,11 @@
     // The transcode row has already been asked about the replacement, so the result is the last
     // box, not the first.
     const forms::MessageRequest box = f.dialogs.messages.constLast();
-    QVERIFY2(!box.text.contains(Success) && !box.text.contains("remuxed into MPEG-TS files") &&
-                 box.text.contains("ffmpeg wrote nothing: the existing file is as it was."),
-             qPrintable(box.text));
+    // Separate checks, so that a failure tells a missing cause from a stray success text. Both
+    // success texts are forbidden in both rows.
+    QVERIFY2(box.text.contains(WroteNothing), qPrintable(box.text));
+    QVERIFY2(!box.text.contains(Success), qPrintable(box.text));
+    QVERIFY2(!box.text.contains(RemuxSuccess), qPrintable(box.text));
     QCOMPARE(box.icon, forms::MsgIcon::Critical);
     // Not this run's file: it stays.
     QCOMPARE(bytesOf(existing), QByteArray("an older file"));
@@ -165,7 +174,12 @@
         QCOMPARE(f.status(), done);
         // One box per join: a question about replacing the file would raise the count.
         QCOMPARE(f.dialogs.messages.size(), join + 1);
-        QCOMPARE(f.dialogs.messages.constLast().icon, forms::MsgIcon::Exclamation);
+        const forms::MessageRequest box = f.dialogs.messages.constLast();
+        QCOMPARE(box.icon, forms::MsgIcon::Exclamation);
+        // The box names the success of its own mode. On the second pass the output existed before
+        // the run, yet the box must not claim that it was left as it was.
+        QVERIFY2(box.text.contains(transcode ? RemuxSuccess : Success), qPrintable(box.text));
+        QVERIFY2(!box.text.contains(WroteNothing), qPrintable(box.text));
         bytes << bytesOf(output);
         stamps << stampOf(output);
     }
